When writing transmis.txt fails partway, the code that closes the descriptor, removes the half-made file and raises the error is repeated by hand at each failing step. Each step must also say whether the descriptor is still open. A step added later can easily leak a descriptor or leave a stray hidden file in the player's folder.

Please restructure the writing code so that this cleanup follows automatically from leaving a step early, and the failure is raised in one place after cleanup. Callers should notice nothing: same system calls in the same order, same errors.

The replacing path of `write_whole` creates a hidden file, gives it the old mode when there is an old file, writes it, syncs it, closes it and renames it over `breakdown_file_name`. Any of these steps can fail, and each failure has to undo what the earlier ones did. Today that undoing is a call to `fail_new_file`, written out five times, and the caller passes the state in by hand: `fd` while the descriptor is open, and `-1` once `close_file` has run.

This works as it stands, because each call passes the right value. The weakness is that nothing enforces it. If a later step returned or threw directly, the hidden file would stay in the folder. If it passed `fd` after the close, the same descriptor number would be closed twice. `write_in_place` has a smaller version of the same pattern: it closes the descriptor itself in the branch where `write_all` fails, and relies on `close_file` in the other.

There are two resources here with different lifetimes, so I want two small owners. `Descriptor` holds an open descriptor and closes it at the end of the scope unless its `close` has already been called. `NewFile` holds the name of the hidden file and unlinks it at the end of the scope, provided the file was created and has not been renamed into place.

The obvious version of this keeps the `throw file_error(...)` statements where they are and lets unwinding do the rest. I reject it because it changes the order of events. The operand of `throw` is evaluated before the locals are destroyed, so `file_error` would run while the descriptor is still open. The present comment on `write_in_place` says that the descriptor is released before any failure is raised, and `fail_new_file` also closes and unlinks first. The project takes care over running with no descriptor left, and building the message may need one, so I keep that order.

So the inner functions return the system's error number, or 0, which is the convention `write_all` and `close_file` already follow. `write_in_place` and `write_whole` become `int` functions, and a thin template, `write_or_raise`, makes the only `throw`. By the time it sees a number, every local of `write_whole` has been destroyed, so the cleanup is finished.

Returning `errno` from a scope with these destructors is safe. The returned value is initialised before the locals are destroyed, so a `close` or `unlink` that sets `errno` during cleanup cannot replace the error being reported. This does the job that passing `errno` by value to `fail_new_file` does today.

The order of the two owners matters. Today a failure closes the descriptor and then unlinks the name, and a test that records the sequence through `FileCalls` could notice a swap. Locals are destroyed in reverse order of declaration, so `new_file` is declared before the `Descriptor`. I do not make the descriptor a member of `NewFile`, because members are destroyed after the destructor body, and the unlink would then come first. A short comment at the declaration records this.

Closing needs care in one respect. The current comment says that Linux releases the descriptor even when `close` fails, so it must never be retried. `Descriptor::close` therefore exchanges the stored number for `-1` before it looks at the result, and the destructor then has nothing to do. An interrupted close, `EINTR`, still counts as success, as it does now. The exchange uses `std::exchange`, hence the `<utility>` include.

The loop that looks for a free name moves into `NewFile::create`. Today it stops on any error other than `EEXIST`, or when `attempt` reaches 99, which means at most 100 opens. Counting from 0 while `attempt < 100` gives the same limit, and `errno` still holds `EEXIST` from the last open when `create` returns `-1`. In that case `exists_` is false, so nothing is unlinked. That is right, because a file that made the name taken is not ours to remove.

Take a write to an existing file where `fsync` fails with `ENOSPC`. At present `fail_new_file(calls, name, fd, errno)` closes `fd`, unlinks the hidden name and throws `file_error(ENOSPC)`. With the owners, `write_whole` returns `ENOSPC`, the `Descriptor` closes `fd`, `NewFile` unlinks the name, and `write_or_raise` throws `file_error(ENOSPC)`. The calls, their order and the error are the same.

Now take a `rename` that fails with `EACCES` after a clean close. Today the `-1` argument suppresses a second close, and the name is unlinked before the throw. In the new form `file.close()` has already left `-1` in the owner, and `take_name` returns `EACCES` with `exists_` still true, so there is exactly one `close` of that descriptor and one `unlink`. When `rename` succeeds, `exists_` becomes false and no `unlink` is made.

Using 0 for success has one consequence: a call that fails while leaving `errno` at 0 would be taken for a success, where today an open like that would throw `file_error(0)`. The contract of `FileCalls` is that each function sets `errno` as the system does, and the system never reports a failure as 0, so I accept this. Likewise, the destructors call `close` and `unlink`, so an override of either that threw during cleanup would end the program. That contract leaves no room for throwing either.

Both owners are templates on `Calls`, like the functions around them, and have no virtual functions of their own. With `SystemCalls` the game's path therefore stays free of virtual dispatch, which is the stated reason that struct exists. The two public `write_breakdown_file` overloads keep their signatures and only forward to `write_or_raise`.

The tests that make individual system calls fail through `FileCalls` should pass unchanged, and that is the main check. If cases are added, the most useful ones record the whole call sequence: a failed `write` gives `close` then `unlink`, a failed `close` gives `unlink` with no second `close`, a failed `rename` gives one `unlink`, and 100 `EEXIST` results give no `unlink` at all. A failed write in place should give one `close` and no `unlink`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace quorvane {
 
@@ -70,27 +71,40 @@
     return 0;
 }
 
-// Linux releases the descriptor even when close fails, so it is never retried.
-template <class Calls>
-int close_file(Calls& calls, int fd)
-{
-    return calls.close(fd) != 0 && errno != EINTR ? errno : 0;
-}
-
-// The name truncated and written over, as for anything that is not a file of ours to replace.
-// The descriptor is released before any failure is raised.
-template <class Calls>
-void write_in_place(std::string_view bytes, Calls& calls)
+// An open descriptor, closed at the end of the scope unless close has been called.
+template <class Calls>
+class Descriptor {
+public:
+    Descriptor(Calls& calls, int fd) : calls_(calls), fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            calls_.close(fd_);
+    }
+
+    // Called once at most; the system's error number, or 0. Linux releases the descriptor even
+    // when close fails, so it is never retried.
+    int close() { return calls_.close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0; }
+
+private:
+    Calls& calls_;
+    int fd_;
+};
+
+// The name truncated and written over, as for anything that is not a file of ours to replace;
+// the system's error number, or 0.
+template <class Calls>
+int write_in_place(std::string_view bytes, Calls& calls)
 {
     const int fd = calls.open(breakdown_file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw file_error(errno);
-    if (const int error_number = write_all(calls, fd, bytes); error_number != 0) {
-        calls.close(fd);
-        throw file_error(error_number);
-    }
-    if (const int error_number = close_file(calls, fd); error_number != 0)
-        throw file_error(error_number);
+        return errno;
+    Descriptor<Calls> file(calls, fd);
+    if (const int error_number = write_all(calls, fd, bytes); error_number != 0)
+        return error_number;
+    return file.close();
 }
 
 enum class Replace { no, absent, existing };
@@ -122,56 +136,94 @@
     return how;
 }
 
-// Raised with the new file removed and its descriptor, if still open, released.
-template <class Calls>
-[[noreturn]] void fail_new_file(Calls& calls, const char* name, int fd, int error_number)
-{
-    if (fd >= 0)
-        calls.close(fd);
-    calls.unlink(name);
-    throw file_error(error_number);
-}
-
-template <class Calls>
-void write_whole(std::string_view bytes, Calls& calls)
+// The new file beside the one to replace, removed at the end of the scope unless it has taken
+// that one's name. Its descriptor is the caller's to close.
+template <class Calls>
+class NewFile {
+public:
+    explicit NewFile(Calls& calls) : calls_(calls) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (exists_)
+            calls_.unlink(name_);
+    }
+
+    // Creates the file, under a name hidden and unique to this process so that no other program
+    // takes it for an export; its descriptor, or -1 with the failure in errno.
+    int create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::snprintf(name_, sizeof name_, ".%s.%ld-%d.new", breakdown_file_name, static_cast<long>(::getpid()),
+                          attempt);
+            const int fd = calls_.open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            exists_ = fd >= 0;
+            if (exists_ || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // Renames the file over the breakdown file; the system's error number, or 0.
+    int take_name()
+    {
+        if (calls_.rename(name_, breakdown_file_name) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    Calls& calls_;
+    bool exists_ = false;
+    char name_[64] = {};
+};
+
+// The system's error number, or 0; once it returns, no descriptor is held, and a new file has
+// either taken the name or been unlinked.
+template <class Calls>
+int write_whole(std::string_view bytes, Calls& calls)
 {
     struct stat old {};
     const Replace how = how_to_replace(calls, old);
-    if (how == Replace::no) {
-        write_in_place(bytes, calls);
-        return;
-    }
+    if (how == Replace::no)
+        return write_in_place(bytes, calls);
     if (how == Replace::existing) {
         // A file the user may not write is refused as it always was, not replaced. Non-blocking
         // and without following links, should the name have changed since it was looked at.
         const int probe = calls.open(breakdown_file_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (probe < 0)
-            throw file_error(errno);
-        if (const int error_number = close_file(calls, probe); error_number != 0)
-            throw file_error(error_number);
-    }
-
-    // Hidden and unique to this process, so that no other program takes it for an export.
-    char name[64];
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        std::snprintf(name, sizeof name, ".%s.%ld-%d.new", breakdown_file_name, static_cast<long>(::getpid()), attempt);
-        fd = calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 99))
-            throw file_error(errno);
-    }
+            return errno;
+        if (const int error_number = Descriptor<Calls>(calls, probe).close(); error_number != 0)
+            return error_number;
+    }
+
+    // Declared before the descriptor, so that on a failure the file is closed, then removed.
+    NewFile<Calls> new_file(calls);
+    const int fd = new_file.create();
+    if (fd < 0)
+        return errno;
+    Descriptor<Calls> file(calls, fd);
     if (how == Replace::existing && calls.fchmod(fd, old.st_mode & 07777) != 0)
-        fail_new_file(calls, name, fd, errno);
+        return errno;
     if (const int error_number = write_all(calls, fd, bytes); error_number != 0)
-        fail_new_file(calls, name, fd, error_number);
+        return error_number;
     while (calls.fsync(fd) != 0) {
         if (errno != EINTR)
-            fail_new_file(calls, name, fd, errno);
-    }
-    if (const int error_number = close_file(calls, fd); error_number != 0)
-        fail_new_file(calls, name, -1, error_number);
-    if (calls.rename(name, breakdown_file_name) != 0)
-        fail_new_file(calls, name, -1, errno);
+            return errno;
+    }
+    if (const int error_number = file.close(); error_number != 0)
+        return error_number;
+    return new_file.take_name();
+}
+
+// The one place where a failed write is raised, after all its cleanup.
+template <class Calls>
+void write_or_raise(std::string_view bytes, Calls& calls)
+{
+    if (const int error_number = write_whole(bytes, calls); error_number != 0)
+        throw file_error(error_number);
 }
 
 } // namespace
@@ -179,10 +231,10 @@
 void write_breakdown_file(std::string_view bytes)
 {
     SystemCalls calls;
-    write_whole(bytes, calls);
-}
-
-void write_breakdown_file(std::string_view bytes, FileCalls& calls) { write_whole(bytes, calls); }
+    write_or_raise(bytes, calls);
+}
+
+void write_breakdown_file(std::string_view bytes, FileCalls& calls) { write_or_raise(bytes, calls); }
 
 namespace {
 
